The picker sheets are meant to ignore a click on the dimmed barrier around the card, but no test here checks it. A sheet that vanished on a stray click, taking the user's chosen dates with it, would go unnoticed. The range picker is also tested less thoroughly than the day picker: its cancel test knows the cancel button and Escape, but not closing the sheet's window. Please cover both. A barrier click must leave the day and range sheets open with their selection intact, and closing the range sheet must give no range.

The range picker's cancel test is driven by one boolean column, `escape`. When it is true the test sends `Qt::Key_Escape` to the day wheel, and when it is false it clicks the cancel button. The user has a third way to leave without an answer, which is closing the sheet's window, and a boolean has no value for it. The day picker's test already picks its action by a string and ends with a plain `sheet->close()`, so the two sheets are held to different standards.

The second gap concerns the barrier. `KitPickerSheet` documents that a click on the barrier does nothing, and `KitDialog` says the same of its own. Many toolkits dismiss a bottom sheet on such a click, so this is a deliberate choice that somebody could easily reverse by accident. Neither of the two answer tests clicks outside the card, so both would keep passing if the sheet began to reject itself there.

I want the barrier check inside the existing answer tests rather than in a test of its own. Both already open a sheet and move a wheel, so at that point there is a changed selection that could be lost. Clicking the barrier there and then carrying on to the real action also shows that the sheet still works afterwards. A separate test would repeat the whole setup and prove less.

The clicking itself belongs in a helper, `clickBarrier`, because both sheets need exactly the same thing. It takes a `KitPickerSheet*`, the common base class, so it does not care which sheet it gets. It clicks three points: one near the window's top left corner, one diagonally outside the card's top left corner, and one diagonally outside its bottom right corner. The last two matter because a wrong hit test is most likely to show up close to the card's edge.

I take the distance from the card as half of `KitPickerSheet::margin`. The margin is 12, so the points lie 6 pixels beyond the card's corners, which is outside the card but still within the space kept free around it. For a card whose left edge is at 12, the upper point has x = 6. Deriving the offset from the constant keeps it valid if the margin changes moderately. The helper still verifies that each point is inside the sheet and outside the card before it clicks, so a layout change gives a clear failure instead of a click that tests something else.

Timing needs some care. The day picker's test notes that an answer may come by way of the event loop, so checking `answer.isFinished()` straight after the click could pass even though a rejection is already queued. The helper therefore calls `QApplication::processEvents()` once, after the last click. I run it after the loop and not between the clicks, so that the loop does not itself run queued events while it is still using the sheet pointer.

In the day picker's test the wheel has moved from 10 to 12 March before the action is chosen. The barrier clicks come right there, and then the guarded pointer must still be set, the sheet visible, the future open and the selected day still 12 March. Checking the pointer before using it matters, because a sheet that wrongly answered might already be deleted. With the present lines the test goes straight from the open future to the action, so a sheet that closed on a barrier click would not be caught.

In the range picker's test the initial range is 4 to 10 March 2025, and one `Qt::Key_Down` on the day wheel moves the start, which is the active end, to 5 March. At present nothing confirms that this change happened before the sheet is cancelled. After the barrier clicks I expect an open future, a first day of 5 March and a last day of 10 March. This also backs up the comment saying that a cancelled sheet has a change to throw away.

For the ways out I replace the boolean with a string column named `action`, in the same style as the day picker. The cancel button and Escape rows keep their names and do what they do now, and a new row, "window closed", calls `sheet->close()`. The expected result is the same in all three rows: the future finishes with `std::nullopt`. A second boolean for closing would also work, but it would allow a meaningless combination with `escape`, and the string reads better in the table.

These expectations rest on the documented behaviour of the sheets, where closing the window rejects and a rejected range picker gives nothing, so I expect them to hold without touching the sheets themselves. The opening comment of the tests also lists what leaves the future open and what finishes it. It should name the barrier click among the things that leave it open, since the tests now depend on that rule.

@@ -3,8 +3,9 @@
  * checks dates, layout, colours and answers. The sheet tests follow one path: show a window, ask
  * QtModalDialogs for a day or a range, find the sheet among the window's children, work its wheels
  * and buttons, then wait for the returned future. Turning a wheel changes the sheet's selection
- * but leaves the future open; saving, cancelling or closing finishes it. The applied theme is
- * shared by the whole process, so it is set again before each test.
+ * but leaves the future open, and so does a click on the barrier around the card; saving,
+ * cancelling or closing finishes it. The applied theme is shared by the whole process, so it is
+ * set again before each test.
  */
 #include "app/kit/kit_date_wheel_picker.h"
 #include "app/kit/kit_picker_sheet.h"
@@ -101,6 +102,24 @@
         QApplication::sendEvent(widget, &move);
     }
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
+}
+
+/// Clicks the barrier in the window's corner and just outside two corners of the card, then lets
+/// the events run by which an answer would arrive.
+void clickBarrier(KitPickerSheet* sheet)
+{
+    // The card is a child of the sheet, so its geometry is in the sheet's own coordinates. Half
+    // the margin beyond the card is outside it and still inside the sheet.
+    const int offset = KitPickerSheet::margin / 2;
+    const QRect card = sheet->card()->geometry();
+    const QRect around = card.adjusted(-offset, -offset, offset, offset);
+    for (const QPoint& point : {QPoint(4, 4), around.topLeft(), around.bottomRight()}) {
+        QVERIFY(sheet->rect().contains(point));
+        QVERIFY(!card.contains(point));
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Without this, a future that is still open could have its answer waiting in the queue.
+    QApplication::processEvents();
 }
 
 // The wording may depend on today's date, so the expected text is worked out when the test runs
@@ -426,6 +445,12 @@
         QTest::keyClick(sheet->wheel()->dayWheel(), Qt::Key_Down);
         QCOMPARE(sheet->selectedDay(), QDate(2025, 3, 12));
         QVERIFY(!answer.isFinished());
+
+        // The barrier is no way out: the sheet stays, with the day chosen so far.
+        clickBarrier(sheet);
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!answer.isFinished());
+        QCOMPARE(sheet->selectedDay(), QDate(2025, 3, 12));
 
         if (action == u"save") {
             QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
@@ -629,14 +654,16 @@
 
     void rangePickerCancelGivesNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        // The same ways out without an answer as for the day picker.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
     }
 
     void rangePickerCancelGivesNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, action);
         ShownWindow shown;
         QtModalDialogs dialogs;
         QFuture<std::optional<std::pair<QDate, QDate>>> answer = dialogs.pickRange(
@@ -645,10 +672,18 @@
         QVERIFY(sheet);
         // The start is moved first, so that a cancelled sheet has a change to throw away.
         QTest::keyClick(sheet->wheel()->dayWheel(), Qt::Key_Down);
-        if (escape) {
+        // A click on the barrier neither answers nor touches the range.
+        clickBarrier(sheet);
+        QVERIFY(!answer.isFinished());
+        QCOMPARE(sheet->selection().first(), QDate(2025, 3, 5));
+        QCOMPARE(sheet->selection().last(), QDate(2025, 3, 10));
+
+        if (action == u"cancel") {
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        } else if (action == u"escape") {
             QTest::keyClick(sheet->wheel()->dayWheel(), Qt::Key_Escape);
         } else {
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            sheet->close();
         }
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result(), std::nullopt);
